The crypto fuzzer only notices wrong exceptions, crashes and hangs. A decryption that quietly returns wrong bytes passes, and raw input practically never carries a valid tag, so successful authenticated decryption goes almost untested.

Please have it also encrypt fuzzer-chosen plaintext with GCM, CCM, EAX, CBC and RSA, and with GCM streams fed in pieces. It should report a fault when the plaintext does not come back, when a valid message is refused, or when an altered authenticated message is not rejected as unverified. The existing imported AES key round trip should compare its result too.

Saved inputs whose first byte is below 12 must keep their entry point; others may move.

The contract at the top of the fuzzer is about how a call ends: it returns or it raises CryptoException, and anything else is a fault. That is the right contract for hostile bytes, but it says nothing about what a call returns. A cipher that decrypts to the wrong bytes without raising satisfies it completely.

The clearest example is the branch for an imported AES key. It evaluates `cipher.Decrypt(cipher.Encrypt(packed, random), random)` and drops the result. The code already has the plaintext, the ciphertext and the decrypted bytes, yet it never compares the first with the last. The round trip exercises the code without checking it.

The second gap is reach. Case 0 hands the raw input to `CipherAESGCM(AesKey()).Decrypt`. The authenticated formats end in a 16-byte tag, and a mutating fuzzer will not guess one for a key it does not know. Such inputs therefore practically always end in a refusal, and the path that returns plaintext stays nearly unvisited. The only practical way to get there is for the fuzzer to produce the valid messages itself.

So I add six entry points, 12 to 17, that treat the input as plaintext. Four of them cover GCM, CCM, EAX and CBC, one covers RSA, and the last covers the GCM streams. They live in their own function, `CheckOwnMessages`, which `Run` reaches through the `default` label. The reason for the separation is that the meaning of an exception differs. On foreign bytes a CryptoException is a correct answer, but on a message just encrypted under a valid key it is a defect. One `try` around the inner switch expresses that for all six, and the contract of the older entry points stays as it is.

I considered comparing results only inside the existing cases, but those start from foreign ciphertext, for which there is no expected plaintext. I also considered throwing a standard exception on a mismatch. Calling `std::abort` directly in a small `Fail` helper is better, because the stack then shows the check that failed, and the message names the cipher.

For the three authenticated ciphers a round trip is only half of the promise. The other half is that a changed message is refused, so `CheckAuthenticated` flips one bit and expects `kVerificationFailed`, which the cipher interface documents for a tag that does not verify. Accepting any CryptoException would be weaker, since a failure for an unrelated reason would then count as success. CBC has no authentication, so an altered CBC message may legitimately decrypt to something else, and it gets the round trip only.

The flipped bit always lies behind the 4-byte nonce length field. Changing that field alters how the message is split, so the refusal can properly carry a different code, for instance the one for data that is too short. Arbitrary length fields are already what case 0 feeds in. Behind the field come the nonce, the ciphertext and the tag, and a change in any of them has to end in a failed verification.

The streams deserve their own entry point because their output arrives in parts. `PutInTwoPieces` concatenates what both `Put` calls and `Finish` return. The fuzzer encrypts through a stream, decrypts the result in one call, and then decrypts it again through a stream. The second cut is taken over the ciphertext and the tag together, so it can fall inside the tag, where a stream has to hold bytes back correctly.

Take the input bytes 0x0C 0x09 0x00 0x41. Today 12 % 12 is 0, so GCM receives the three bytes 09 00 41, which do not even fill the length field, and the documented outcome is a CryptoException. With 18 entry points, 12 % 18 is 12. The position is 9 and the plaintext is the single byte 0x41. The message has 4 + 12 + 1 + 16 = 33 bytes and must decrypt to 0x41. A second encryption then has bit 1 of the byte at index 5 flipped, because 4 + 9 / 8 is 5. That byte belongs to the nonce, so the decryption must fail with the verification code.

For the streams, take 0x11 0x12 0x00 followed by three plaintext bytes. The selector is 17 and the position is 18. The plaintext is cut at 18 % 4 = 2, so the encrypting stream gets two bytes and then one. The ciphertext and the tag together are 19 bytes, cut at 18 % 20 = 18, so the last byte of the tag arrives alone in the second `Put`. Today 17 % 12 is 5, so the same input goes to a different entry point and no encrypting stream is involved.

Some inputs have to be kept out. An empty plaintext encrypts to an empty array in the authenticated formats and in CBC, so there is no message to alter. Inputs with fewer than three bytes after the selector are therefore ignored by the new entry points. At the other end, CCM takes at most 65,535 bytes per message because of its 13-byte nonce. I cut the plaintext to that length for all six, since otherwise a long input would raise a legitimate CCM refusal that the fuzzer now calls a fault.

Password encryption stays out of the new group. It runs a full key derivation with 2048 iterations in each direction, and a slow entry point costs the whole search speed. The imported AES key now goes through the same `CheckRoundTrip` helper, but outside the `try` in `CheckOwnMessages`. That key comes from the input, so a refusal remains acceptable there and only a differing plaintext is a fault.

Raising the modulus from 12 to 18 has one visible effect. First bytes 0 to 11 select what they select today, but many larger values move: 12 used to mean case 0 and now means the GCM check. A saved corpus stays usable, though some of its entries will exercise a different entry point. I prefer that to reserving a few high byte values for the new checks, which would make the selector harder to read and the new entry points rarer.

The fuzzer is itself the test, so what matters is that its expectations are sound. The nonces, vectors and paddings are drawn at random, so a reproduced input does not yield identical ciphertext, but each check must hold for every draw. Before relying on it I still want to run each new selector with a one-byte plaintext, with one longer than an RSA piece of 86 bytes for the 1024-bit key, and with stream cuts at zero and at the full length.

@@ -2,13 +2,19 @@
 // bytes, each entry point either returns or raises CryptoException. Any
 // other exception, a crash, a sanitizer report or a hang is a fault.
 //
+// The entry points from 12 on encrypt the input themselves. There the
+// plaintext must come back, an altered authenticated message must be refused,
+// and a CryptoException for a valid message is a fault as well.
+//
 // The first input byte picks the entry point, the rest is its input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/qvencrypt/CipherAESCBC.h"
@@ -17,11 +23,14 @@
 #include "foundation/qvencrypt/CipherAESGCM.h"
 #include "foundation/qvencrypt/CipherPassword.h"
 #include "foundation/qvencrypt/CipherRSA.h"
+#include "foundation/qvencrypt/CipherSymmetricAuthenticatedBase.h"
 #include "foundation/qvencrypt/CryptoException.h"
 #include "foundation/qvencrypt/CryptoKeyAES.h"
 #include "foundation/qvencrypt/CryptoKeyMAC.h"
 #include "foundation/qvencrypt/CryptoKeyPassword.h"
 #include "foundation/qvencrypt/CryptoKeyRSA.h"
+#include "foundation/qvencrypt/ICipher.h"
+#include "foundation/qvencrypt/ICryptoStream.h"
 #include "foundation/qvencrypt/RandomSource.h"
 #include "foundation/qvencrypt/StoredDataKeyFactory.h"
 #include "foundation/qvencrypt/StoredDataKeyHandle.h"
@@ -50,10 +59,122 @@
     return key;
 }
 
+[[noreturn]] void Fail(const std::string& where, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what);
+    std::abort();
+}
+
+// The whole output of `stream`, fed with `data` in two pieces.
+ByteArray PutInTwoPieces(qvencrypt::ICryptoStream& stream, const ByteArray& data, std::size_t cut)
+{
+    ByteArray output = stream.Put(ByteArray(data.Data(), cut));
+    output.Append(stream.Put(ByteArray(data.Data() + cut, data.size() - cut)));
+    output.Append(stream.Finish());
+    return output;
+}
+
+void CheckRoundTrip(const std::string& name, qvencrypt::ICipher& cipher, const ByteArray& plaintext,
+                    qvencrypt::IRandomSource& random)
+{
+    if (cipher.Decrypt(cipher.Encrypt(plaintext, random), random) != plaintext)
+    {
+        Fail(name, "the plaintext does not come back");
+    }
+}
+
+// The round trip, then a message with one flipped bit. The bit lies behind
+// the nonce length field, where every change must fail the tag.
+void CheckAuthenticated(qvencrypt::CipherSymmetricAuthenticatedBase& cipher, const ByteArray& plaintext,
+                        std::size_t position, qvencrypt::IRandomSource& random)
+{
+    CheckRoundTrip(cipher.GetName(), cipher, plaintext, random);
+    ByteArray message = cipher.Encrypt(plaintext, random);
+    const std::size_t start = qvencrypt::CipherSymmetricAuthenticatedBase::kNonceLengthField;
+    message.Data()[start + position / 8 % (message.size() - start)] ^=
+        static_cast<unsigned char>(1U << (position % 8));
+    try
+    {
+        cipher.Decrypt(message, random);
+    }
+    catch (const qvencrypt::CryptoException& error)
+    {
+        if (error.GetCryptoErrorCode() != qvencrypt::CryptoException::kVerificationFailed)
+        {
+            Fail(cipher.GetName(), error.what());
+        }
+        return;
+    }
+    Fail(cipher.GetName(), "an altered message decrypts");
+}
+
+void CheckStreams(const ByteArray& plaintext, std::size_t position, qvencrypt::IRandomSource& random)
+{
+    qvencrypt::CipherAESGCM cipher(AesKey());
+    const ByteArray message =
+        PutInTwoPieces(*cipher.BeginEncryption(random), plaintext, position % (plaintext.size() + 1));
+    if (cipher.Decrypt(message, random) != plaintext)
+    {
+        Fail("encrypting stream", "the plaintext does not come back");
+    }
+    const std::size_t start = qvencrypt::CipherAESGCM::kNonceLengthField;
+    const ByteArray nonce(message.Data() + start, cipher.GetNonceLength());
+    const ByteArray body(message.Data() + start + nonce.size(), message.size() - start - nonce.size());
+    if (PutInTwoPieces(*cipher.BeginDecryption(nonce), body, position % (body.size() + 1)) != plaintext)
+    {
+        Fail("decrypting stream", "the plaintext does not come back");
+    }
+}
+
+// Two bytes of the input choose where to alter or cut a message, the rest is
+// the plaintext: never empty, and no longer than CCM takes.
+void CheckOwnMessages(int selector, const ByteArray& input, qvencrypt::IRandomSource& random)
+{
+    if (input.Size() < 3)
+    {
+        return;
+    }
+    const std::size_t position = input.Data()[0] + std::size_t{256} * input.Data()[1];
+    const ByteArray plaintext(input.Data() + 2, std::min<std::size_t>(input.size() - 2, 65535));
+    qvencrypt::CipherAESGCM gcm(AesKey());
+    qvencrypt::CipherAESCCM ccm(AesKey());
+    qvencrypt::CipherAESEAX eax(AesKey());
+    qvencrypt::CipherAESCBC cbc(AesKey());
+    qvencrypt::CipherRSA rsa(RsaKey());
+    try
+    {
+        switch (selector)
+        {
+            case 12:
+                CheckAuthenticated(gcm, plaintext, position, random);
+                break;
+            case 13:
+                CheckAuthenticated(ccm, plaintext, position, random);
+                break;
+            case 14:
+                CheckAuthenticated(eax, plaintext, position, random);
+                break;
+            case 15:
+                CheckRoundTrip("CipherAESCBC", cbc, plaintext, random);
+                break;
+            case 16:
+                CheckRoundTrip("CipherRSA", rsa, plaintext, random);
+                break;
+            case 17:
+                CheckStreams(plaintext, position, random);
+                break;
+        }
+    }
+    catch (const qvencrypt::CryptoException& error)
+    {
+        Fail("valid message refused", error.what());
+    }
+}
+
 void Run(std::uint8_t selector, const ByteArray& input)
 {
     qvencrypt::RandomSource random;
-    switch (selector % 12)
+    switch (selector % 18)
     {
         case 0:
             qvencrypt::CipherAESGCM(AesKey()).Decrypt(input, random);
@@ -117,7 +238,7 @@
             if (key->GetKeyType() == qvencrypt::KeyType::kAES)
             {
                 qvencrypt::CipherAESGCM cipher(key);
-                cipher.Decrypt(cipher.Encrypt(packed, random), random);
+                CheckRoundTrip("imported AES key", cipher, packed, random);
             }
             else
             {
@@ -125,6 +246,9 @@
             }
             break;
         }
+        default:
+            CheckOwnMessages(selector % 18, input, random);
+            break;
     }
 }
 
